When the view and a window over it are on screens with different device pixel ratios, for example while a floating scale bar straddles two monitors, a capture composes that window at the wrong size. Its offset is in the view's device pixels, but its image keeps the pixels of its own screen, so it comes out too large or too small against the view. Such a window should take up the same share of the captured view as on the desktop, with thin lines and black transparency preserved. Captures where the ratios agree must stay exactly as they are.

DlgCaptureSources::Window builds a CaptureWindow from two measurements. The image comes from platform::ShownSurfaceImage(*window), which delivers the window's surface in device pixels of the screen that shows it. The offset comes from the two window rectangles and is multiplied by platform::DevicePixelRatio(view_). The comment at the top of the file demands one unit for both, and that holds only while the window and the view have the same ratio. Nothing in the present lines asks for the window's own ratio.

Take a view at ratio 1 and a scale bar of 200 by 30 client units whose screen has ratio 2, starting 10 units to the right of the view. Today w.left is 10, but the image is 400 by 60, so in the capture the bar spans columns 10 to 409 instead of 10 to 209. With the ratios swapped, w.left is 20 and the image stays 200 by 30, half the size it needs in a view captured at ratio 2. The factor I need is the view's ratio divided by the window's: 0.5 in the first case, giving 200 by 30, and 2 in the second, giving 400 by 60.

The view is the right reference, because ViewPixels returns the picture everything is composed into and the offsets already use its ratio. Converting the offset to the window's ratio instead would leave the image at the wrong scale and move it as well. I therefore leave w.left and w.top alone and resample only the overlay's image. I do this for whichever window is asked for, without a special case for the floating ones: the overlay layers probably share the view's ratio, and then the factor is 1 and nothing happens to them.

The resampling itself needs care, because black is not an ordinary colour here. CaptureWindowBits copies only non-black pixels, so black means transparent. A smooth QImage scaling would mix black into the edges of text and leave dark fringes that are no longer transparent. A nearest-neighbour scaling avoids the fringes, but at factor 0.5 it skips every second row and column, and a line one pixel thick can vanish.

So when shrinking, each target pixel takes the mean of the non-black source pixels it covers, and becomes 0 only when all of them are black. For a 2 by 2 block with two pixels of 0xFFFFFF and two of 0, the result is 0xFFFFFF, where a mean over all four would give a grey. I round each channel's mean up, because otherwise very dark pixels such as 0x000001, 0x000100 and 0x010000 would average to 0 and drop out of the capture. Rounding up cannot exceed 255, since the sum of a channel is at most 255 times the count. The price is that thin lines come out slightly heavier than their exact share, and I prefer that to losing them.

The source area of a target pixel runs from y * image.height / scaled.height to the same expression for y + 1, and likewise for x. When shrinking, these spans meet without gaps, so no source pixel is left out. When enlarging, a span can be empty, and std::max widens it to one pixel, which simply repeats source pixels. The start always lies below the source size, so the widened span stays inside the image.

If the rounded size equals the image's size, the image is returned untouched. That covers equal ratios, where the quotient is exactly 1, and also the image without pixels that a null surface gives, because 0 by 0 stays 0 by 0. The captures of a single screen therefore keep their pixels and their offsets.

A test should first pin down that case: with equal ratios, the image and offsets from Window match the shown surface as before. For differing ratios it should check a size of 200 by 30 from 400 by 60, a one-pixel line that survives the halving, and a black area that stays 0. That needs two screens with different ratios, so I still have to check whether the test platform can provide them. The comment at the top of the file should also name the view's screen as the reference, because "the screen" is ambiguous once there are two.

@@ -1,12 +1,14 @@
 /*
  * Turns the view and the windows over it into plain pixel images with positions, from which a
- * capture can be composed. Images and offsets have to be in the same unit, the screen's device
- * pixels: the images are taken from the shown surfaces, and the offsets are scaled to match.
+ * capture can be composed. Images and offsets have to be in the same unit, the device pixels of
+ * the view's screen: the images are taken from the shown surfaces, and the offsets are scaled to
+ * match. A window on a screen with another ratio has its image resampled to the view's.
  */
 #include "viewer/main/capture_sources.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/window_capture.h"
@@ -32,6 +34,47 @@
   return p;
 }
 
+// The mean colour of the non-black pixels in `area`; 0 when all are black. Black is what a capture
+// leaves out, so it is not mixed into the edges of what is shown.
+uint32_t MeanShown(const PixelImage& image, const platform::Rect& area) {
+  uint32_t red = 0, green = 0, blue = 0, count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
+      if (pixel == 0) continue;
+      red += (pixel >> 16) & 0xFFu;
+      green += (pixel >> 8) & 0xFFu;
+      blue += pixel & 0xFFu;
+      ++count;
+    }
+  }
+  if (count == 0) return 0;
+  // Rounded up: a very dark pixel must not turn into black and drop out.
+  const auto mean = [count](uint32_t sum) { return (sum + count - 1) / count; };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The image resampled by `factor`, the view's ratio over the window's own; as it is when its size
+// stays. Shrinking covers every source pixel, so thin lines survive; enlarging repeats pixels.
+PixelImage InViewPixels(PixelImage image, double factor) {
+  PixelImage scaled;
+  scaled.width = static_cast<int>(std::lround(image.width * factor));
+  scaled.height = static_cast<int>(std::lround(image.height * factor));
+  if (scaled.width == image.width && scaled.height == image.height) return image;
+  scaled.pixels.resize(static_cast<size_t>(scaled.width) * scaled.height);
+  for (int y = 0; y < scaled.height; ++y) {
+    platform::Rect from;
+    from.top = y * image.height / scaled.height;
+    from.bottom = std::max(from.top + 1, (y + 1) * image.height / scaled.height);
+    for (int x = 0; x < scaled.width; ++x) {
+      from.left = x * image.width / scaled.width;
+      from.right = std::max(from.left + 1, (x + 1) * image.width / scaled.width);
+      scaled.pixels[static_cast<size_t>(y) * scaled.width + x] = MeanShown(image, from);
+    }
+  }
+  return scaled;
+}
+
 }  // namespace
 
 // In the screen's device pixels, as the view shows them: on a doubled screen the capture is
@@ -55,11 +98,12 @@
   // even while hidden.
   if (floating && !window->IsWindowVisible()) return std::nullopt;
   CaptureWindow w;
-  w.image = PixelsOf(platform::ShownSurfaceImage(*window));
+  const double ratio = platform::DevicePixelRatio(view_);
+  w.image = InViewPixels(PixelsOf(platform::ShownSurfaceImage(*window)),
+                         ratio / platform::DevicePixelRatio(*window));
   const platform::Rect at = window->GetWindowRect(), view = view_.GetWindowRect();
   // The offset from the view's corner is scaled by the view's ratio: 10 to the right at ratio 1.5
   // gives 15. A window that starts left of or above the view gets a negative offset.
-  const double ratio = platform::DevicePixelRatio(view_);
   w.left = static_cast<int>(std::lround((at.left - view.left) * ratio));
   w.top = static_cast<int>(std::lround((at.top - view.top) * ratio));
   return w;
